volumeAdditiveShift returns nothing for some positive densities that a shift does give: those at or below the amount by which the cuts' mass-average density exceeds the lightest cut's. It should return that shift, so that an empty result does not wrongly tell callers that none exists. Densities it already handles must give the same shift.

volumeAdditiveShift solves g(s) = 0 by Newton's method, starting from density20 minus the mass-average density of the cuts. That start lies left of the root, but it can also lie at or beyond the lightest cut's pole at s = -lightest, and then the function returns std::nullopt. This is wrong: just right of the pole the sum is arbitrarily large, and it falls towards zero as s grows, so every finite positive density20 has a root above -lightest. The start is unusable there, while the shift exists. The header promises an empty result only when no shift gives the density, and drawCutViscosityLines returns false on the strength of it.

The fix needs a start between the pole and the root. At the root, the lightest cut's own term cannot exceed 1/density20, so lightest + s is at least that cut's mass fraction times density20. I take this bound as the fallback start, and the existing argument about monotonic steps then still holds. Halving towards the pole, as the loop does after an overshoot, does not help, because the mass-average start is already on the wrong side. I use the bound only when the present start fails, so densities that work today follow the same iteration and give the same doubles.

The stopping test also has to follow. A lightest cut with a very small share puts the fallback start very close to the pole, where a step can be tiny against density20 while the sum is still clearly off. In that case I measure the step against the start's distance from the pole instead. A start that is not finite still gives nothing, so an infinite cut density cannot slip through the fallback.

Take equal shares at 700 and 900 kg/m3 with density20 = 50. The start is -750, lightest + shift is -50, and the present result is empty. With the fallback the start is -675 and the steps rise to about -671.92, where the two terms add up to 1/50. With density20 = 800 the start is 0 both before and after, and the shift stays 12.3106. A test should pin both, and add a very small lightest share whose shifted densities are put back into the sum. Any existing test that expects an empty result for such a low density still has to be checked.

@@ -119,9 +119,13 @@
 std::optional<double> volumeAdditiveShift(const CutDistribution& cuts, double density20) {
     double massSum = 0;
     double lightest = 0;
+    double lightestShare = 0;
     for (int i = cuts.first; i < cuts.end; ++i) {
         if (cuts.share[i] > 0) {
-            lightest = massSum > 0 ? std::min(lightest, cuts.density[i]) : cuts.density[i];
+            if (!(massSum > 0) || cuts.density[i] < lightest) {
+                lightest = cuts.density[i];
+                lightestShare = cuts.share[i];
+            }
             massSum += cuts.share[i];
         }
     }
@@ -138,8 +142,16 @@
         shift += cuts.share[i] * cuts.density[i];
     }
     shift = density20 - shift / massSum;
+    if (!std::isfinite(shift)) {
+        return std::nullopt;
+    }
+    double scale = density20;
     if (!(lightest + shift > 0)) {
-        return std::nullopt;
+        // That start is not right of the lightest cut's pole. At the root the
+        // lightest cut's own term is at most 1/density20, which gives a
+        // start between the pole and the root.
+        scale = lightestShare / massSum * density20;
+        shift = scale - lightest;
     }
     for (int step = 0; step < kShiftNewtonSteps; ++step) {
         double g = -target;
@@ -160,9 +172,9 @@
         if (!(lightest + next > 0)) {
             next = (shift - lightest) / 2;
         }
-        // Each step squares the error (relative to the density): a step below
+        // Each step squares the error (relative to `scale`): a step below
         // 1e-6 leaves one below about 1e-12.
-        const bool settled = std::fabs(next - shift) <= 1e-6 * density20;
+        const bool settled = std::fabs(next - shift) <= 1e-6 * scale;
         shift = next;
         if (settled) {
             return shift;
